Two of the window tests each spell out how to read a grid cell's fill colour, including the sampled pixel at 20,12, and each defines its own green. If the cell painting changes, both copies have to be found and corrected together. The tests should share one definition of how a cell's colour is sampled and which colours are expected, with all present checks kept as they are.

The test for apartment 37 in zone 2 defines a `colourOf` lambda that grabs `w.Grid->cellRect(c, r)`, converts the result to an image and reads the pixel at 20,12. It also declares local `white` and `green`. The number-to-dial test needs the same reading for cell 4,1, but it cannot reach a lambda local to another test. It therefore repeats the whole grab expression inside its `EXPECT_EQ` and declares `green` a second time. The sample point is a plain pair of numbers in both places, and only the first has a comment saying what it is for.

The sample point is the part most likely to need changing. It has to land on the fill and not on the text or a grid line, so a different font or cell size could force a new one. If only one copy were corrected, the other test would fail, or worse, compare a pixel that no longer represents the fill. I want that choice to exist once, with its explanation beside it.

The file already has an anonymous namespace with `ClickCell`, which takes the grid, a column and a row. A free function `CellColour` of the same shape fits there and reads naturally next to it. The two colours go there too, as `kGreen` and `kWhite`. I considered keeping a lambda in each test, but that would leave the duplication in place. Putting the helper in the shared window fixture would also work, but it would touch another file for something that only these tests are known to need. The function takes the `ApartmentGrid` pointer rather than the window, because nothing else of the window is involved.

The values read do not change. For cell 8,4 after the card is added, `colourOf(8, 4)` grabs that cell's rectangle and reads pixel 20,12, which must equal `QColor(0, 255, 0)`. `CellColour(w.Grid, 8, 4)` grabs the same rectangle, reads the same pixel and is compared with the same colour. For cell 4,1 in the number-to-dial view, the inline expression and `CellColour(w.Grid, 4, 1)` are likewise the same chain of calls. `ApartmentGrid` declares a column width of 41 and a row height of 16, so the point 20,12 lies inside an apartment cell.

One thing to preserve is that each call grabs the widget afresh. The first test reads cell 8,4 before and after `AddCard` and `RefreshViews`, and expects white first and green afterwards, so the helper must not keep an image between calls. No new test is needed, because the existing checks exercise the helper: white before the card, green after it, white for the neighbouring cell 7,4, and green for cell 4,1 with empty text. Those four comparisons stay, in the same order and with the same expected colours.

@@ -33,26 +33,32 @@
 void ClickCell(ui::ApartmentGrid* grid, int column, int row) {
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(column, row).center());
 }
+
+// The fill colours of apartment cells: green for an apartment with cards, white for one without.
+const QColor kGreen(0, 255, 0);
+const QColor kWhite(255, 255, 255);
+
+// Reads the fill colour of the given grid cell from the pixel at 20,12 inside the grabbed cell.
+// Column and row count the header line, as in ClickCell. Every call grabs the cell anew, so it
+// shows what the grid paints now.
+QColor CellColour(ui::ApartmentGrid* grid, int column, int row) {
+    return grid->grab(grid->cellRect(column, row)).toImage().pixelColor(20, 12);
+}
 } // namespace
 
 TEST_F(WindowTest, ACardInZoneTwoApartment37ShowsOneOnGreen) {
     ui::TMain& w = Start();
     QTest::mouseClick(w.RadioGroup1Items[1], Qt::LeftButton);
     ASSERT_EQ(w.state().CurrentZone, 2);
-    const QColor white(255, 255, 255), green(0, 255, 0);
-    // Samples the pixel at 20,12 inside the grabbed cell to read its fill colour.
-    auto colourOf = [&](int c, int r) {
-        return w.Grid->grab(w.Grid->cellRect(c, r)).toImage().pixelColor(20, 12);
-    };
-    EXPECT_EQ(colourOf(8, 4), white);
+    EXPECT_EQ(CellColour(w.Grid, 8, 4), kWhite);
 
     // Apartment 37 maps to column 8, row 4, so that cell shows the count 1 on green while the cell
     // for 36 beside it stays white.
     w.state().tablica.AddCard(2, 37, {"1234567", false, "Door"});
     w.RefreshViews();
     EXPECT_EQ(w.Grid->cellText(8, 4), "1");
-    EXPECT_EQ(colourOf(8, 4), green);
-    EXPECT_EQ(colourOf(7, 4), white);
+    EXPECT_EQ(CellColour(w.Grid, 8, 4), kGreen);
+    EXPECT_EQ(CellColour(w.Grid, 7, 4), kWhite);
     // The count label totals every zone, so its text stays the same after switching to zone 1.
     EXPECT_EQ(w.LabelSuma->text(), Msg(71));
 
@@ -181,10 +187,9 @@
     // in number-to-dial mode, apartments with cards are still marked green
     w.state().tablica.AddCard(1, 3, {"9", false, ""});
     w.RefreshViews();
-    const QColor green(0, 255, 0);
     // Cell 4,1 is apartment 3, which has a card but no number to dial, so it is green with empty
     // text.
-    EXPECT_EQ(w.Grid->grab(w.Grid->cellRect(4, 1)).toImage().pixelColor(20, 12), green);
+    EXPECT_EQ(CellColour(w.Grid, 4, 1), kGreen);
     EXPECT_EQ(w.Grid->cellText(4, 1), "");
 
     // another apartment shows its own number; switching back locks the box again
